last_save can tell the page about the wrong save. When save_svg or save_json gets a map argument that is not a text, or is ended by an unexpected exception, the call fails as it should, but the save record is left alone. The page then still reads the outcome of an earlier save, possibly "saved" with a file name. After such a call, last_save should say that the save failed, with a plain reason. The call itself must still fail with the same exception, and cancelled, successful and already recorded failed saves must read as they do today.

The page hears only true or false from save_svg and save_json, and last_save supplies the rest: saved under a name, cancelled, or failed with a reason. That is only useful if the record always describes the save that has just ended. So I check every way out of the two operations and ask whether the save record is written on each.

The ordinary exits are fine. A text that does not parse makes read_map_or_nothing return nullopt, and both operations record MAP_UNREADABLE. A map that cannot be drawn is recorded in save_svg. In save_through_dialog, a DialogError, a cancelled dialog, a std::system_error from the write and a finished write each have their own save_record call.

The gap is in the exits by exception. read_map_or_nothing catches only json::Error, and its comment says that an argument that is not a text is not taken, so that the page's call fails. That case is an ArgumentError, which passes straight through read_map_or_nothing and through the operation. No save_record function runs on the way, so the record keeps whatever the previous save put there.

The same holds for anything else that the narrow catch clauses do not name, such as a std::bad_alloc while the card is rendered or the file text is written out. These are rare, but they have the same cause: each known failure writes the record by hand at the point where it is noticed, and an exit that nobody listed writes nothing.

A concrete sequence shows the harm. The page saves a map as a.json, and last_save answers {"state":"saved","name":"a.json"}. Then it calls save_json with the number 5 instead of a text. Under the present lines the ArgumentError escapes, the call fails, and last_save still answers {"state":"saved","name":"a.json"}. A page that asks why its save failed is told that it succeeded. Under the new lines the same exception escapes, but last_save answers {"state":"failed","reason":"the map could not be read"}.

An input that is already handled must not move. With the text {nope}, the present code turns the json::Error into nullopt, records "the map could not be read" and returns false. In the new code read_map_to_save turns the json::Error into a SaveFailure with that same reason, and recorded_save records it and returns false. The result and the record are identical, and the dialog is still not asked for.

The smallest repair would be a catch for ArgumentError in each operation that records and rethrows. It would cover the number 5, but it would add two more hand-written record calls and still leave the unlisted exceptions out. I prefer to give the record a single owner. recorded_save runs the whole save, from reading the map to writing the file, and is the one function here that calls saved, cancelled or failed. The steps inside it only report how they ended.

For that, the steps need a way to report three outcomes. save_through_dialog returns the path it wrote, or nullopt when the user cancels, which matches how ask_for_path already answers. A failure with a known reason becomes a SaveFailure that carries the reason as its message. The phrases for the dialog and the card stay word for word, and the reason for a failed write still comes from save_record::reason_of.

I also consider a guard object whose destructor records a failure if nothing else has been recorded. It would be shorter, but save_record::failed takes a std::string and may allocate, and an exception that leaves a destructor during unwinding ends the program. In a catch block, a second exception merely replaces the first and the call still fails. Under a real memory shortage the record could therefore still miss its update, but the program goes on running.

The order of the handlers in recorded_save matters. SaveFailure comes first and is the only one that returns false. ArgumentError records MAP_UNREADABLE, because from the user's side the map could not be read, and the comment above that constant describes exactly this kind of save, one that never asked for a file. Everything else falls to the last handler, which records SAVE_BROKEN_OFF. The last two rethrow with a bare throw, so the caller gets the same exception object and type as before.

The rethrow is essential. ArgumentError is documented as never being caught by an operation so that the page's call fails, and answering false instead would change what the page gets for a wrong argument. Recording on the way past and letting the exception go on keeps that promise. SaveFailure itself never leaves recorded_save, so callers do not meet a new exception type.

The calls to saved and cancelled stand after the try block, not inside it. If saved itself threw, a handler around it would mark a file that is already on the disk as a failed save. Outside the try block, such an exception simply escapes, as it does under the present lines. The file is also written before saved is called in both versions, so the record still never claims a file before it exists.

No caller has to change. The dispatcher passes one argument to each operation and wraps a bool, and both signatures stay as they are. The comment on save_through_dialog has to change with it, since the function no longer answers false or keeps the record. The comment on the map reader changes for the same reason, and the reader gets a new name because it no longer returns nothing for a bad text.

A test should first save a map successfully, then call save_json and save_svg with a value that is not a text, expect each call to throw ArgumentError, and expect last_save to give the failed state with "the map could not be read". Starting from a successful save matters, because with an empty record the test would not show the stale name. A scripted window that throws something other than DialogError would pin the last handler: the exception comes through and the reason is "the save stopped unexpectedly". The cancelled, dialog failure and write failure cases should keep their present replies and records.

@@ -25,9 +25,18 @@
 constexpr std::string_view NOT_A_MAP = "File does not contain a valid cipher map object.";
 // Why a save that never asked for a file failed (the save record's reason).
 constexpr const char* MAP_UNREADABLE = "the map could not be read";
+// Why a save failed that an unforeseen exception ended.
+constexpr const char* SAVE_BROKEN_OFF = "the save stopped unexpectedly";
 // A generated map file is under 1 KiB; 1 MiB holds any map a person keeps,
 // and the page checks and shows anything below it at once.
 constexpr std::uint64_t MAX_MAP_FILE_SIZE = std::uint64_t{1} << 20;
+
+// A save that failed for a known reason, which is its message: the page gets
+// false, and the save record the reason (see recorded_save).
+class SaveFailure : public std::runtime_error {
+ public:
+  using std::runtime_error::runtime_error;
+};
 
 // A file whose bytes are not UTF-8: not an answer the page gets, the call fails.
 class EncodingError : public std::runtime_error {
@@ -35,13 +44,14 @@
   using std::runtime_error::runtime_error;
 };
 
-// Reads the map argument; nullopt when the text does not parse. An argument
-// that is not a text is not taken: the page's call fails.
-std::optional<json::Value> read_map_or_nothing(const json::Value& cipher_map_json) {
+// Reads the map argument of a save; throws SaveFailure when the text does not
+// parse. An argument that is not a text is not taken: its ArgumentError goes
+// on, and the page's call fails.
+json::Value read_map_to_save(const json::Value& cipher_map_json) {
   try {
     return read_map_argument(cipher_map_json);
   } catch (const json::Error&) {
-    return std::nullopt;
+    throw SaveFailure(MAP_UNREADABLE);
   }
 }
 
@@ -62,27 +72,50 @@
   }
 }
 
-// Asks where to save, then replaces the file with the text, all or nothing;
-// false on cancel or any failure of the dialog or the file system. The save
-// record says which.
-bool save_through_dialog(std::string_view title, std::string_view filter,
-                         std::string_view suggested_name, std::string_view text) {
+// Asks where to save, then replaces the file with the text, all or nothing:
+// the path that was written, or nullopt when the user cancels. Throws
+// SaveFailure when the dialog or the file system fails.
+std::optional<std::string> save_through_dialog(std::string_view title, std::string_view filter,
+                                               std::string_view suggested_name,
+                                               std::string_view text) {
   std::optional<std::string> path;
   try {
     path = ask_for_path(FileDialog{FileDialog::Kind::kSave, std::string(title), std::string(filter),
                                    std::string(suggested_name)});
   } catch (const DialogError&) {
-    save_record::failed("the save dialog could not be shown");
+    throw SaveFailure("the save dialog could not be shown");
+  }
+  if (!path) return std::nullopt;
+  try {
+    files::replace_text_file(files::path_from_utf8(*path), text);
+  } catch (const std::system_error& e) {
+    throw SaveFailure(save_record::reason_of(e));
+  }
+  return path;
+}
+
+// Runs a whole save, from reading its map to writing its file, and keeps the
+// save record of how it ended, so that the record never tells of an earlier
+// save instead. `save` answers as save_through_dialog does. True when the
+// file was written, false on cancel or a SaveFailure; any other exception is
+// recorded as a failure and goes on, so that the page's call fails.
+template <typename Save>
+bool recorded_save(const Save& save) {
+  std::optional<std::string> path;
+  try {
+    path = save();
+  } catch (const SaveFailure& e) {
+    save_record::failed(e.what());
     return false;
+  } catch (const ArgumentError&) {
+    save_record::failed(MAP_UNREADABLE);
+    throw;
+  } catch (...) {
+    save_record::failed(SAVE_BROKEN_OFF);
+    throw;
   }
   if (!path) {
     save_record::cancelled();
-    return false;
-  }
-  try {
-    files::replace_text_file(files::path_from_utf8(*path), text);
-  } catch (const std::system_error& e) {
-    save_record::failed(save_record::reason_of(e));
     return false;
   }
   save_record::saved(*path);
@@ -127,29 +160,24 @@
 }  // namespace
 
 bool Bridge::save_svg(const json::Value& cipher_map_json) const {
-  const auto cipher_map = read_map_or_nothing(cipher_map_json);
-  if (!cipher_map) {
-    save_record::failed(MAP_UNREADABLE);
-    return false;
-  }
-  std::string card;
-  try {
-    card = svg_renderer::render_cipher_map_svg(*cipher_map);
-  } catch (const svg_renderer::Error&) {
-    save_record::failed("the map cannot be drawn as a card");
-    return false;
-  }
-  return save_through_dialog("Save map card", SVG_FILTER, SVG_NAME, card);
+  return recorded_save([&] {
+    const json::Value cipher_map = read_map_to_save(cipher_map_json);
+    std::string card;
+    try {
+      card = svg_renderer::render_cipher_map_svg(cipher_map);
+    } catch (const svg_renderer::Error&) {
+      throw SaveFailure("the map cannot be drawn as a card");
+    }
+    return save_through_dialog("Save map card", SVG_FILTER, SVG_NAME, card);
+  });
 }
 
 bool Bridge::save_json(const json::Value& cipher_map_json) const {
-  const auto cipher_map = read_map_or_nothing(cipher_map_json);
-  if (!cipher_map) {
-    save_record::failed(MAP_UNREADABLE);
-    return false;
-  }
-  return save_through_dialog("Save map file", JSON_FILTER, JSON_NAME,
-                             json::write_indented(*cipher_map, /*ascii_escaping=*/true));
+  return recorded_save([&] {
+    const json::Value cipher_map = read_map_to_save(cipher_map_json);
+    return save_through_dialog("Save map file", JSON_FILTER, JSON_NAME,
+                               json::write_indented(cipher_map, /*ascii_escaping=*/true));
+  });
 }
 
 std::string Bridge::load_json_file() const {
